When no dialog service is installed, questions are answered on the user's behalf, but the console hardly shows it. A message box with several buttons writes only its text to stderr, and an option choice writes nothing there at all. Whoever runs the program this way cannot tell what was offered or assumed. For a message with two or more buttons, stderr should also show the button captions, without shortcut marks, and the assumed one. An option choice should show its question, options, preselected option, any note and the assumed No. Messages with fewer buttons should print as today, and returned answers must not change.

Without an installed service, MessageDialog writes text to stderr and sets result from DefaultDialogAnswer. The output ends with the question, and neither the buttons nor the chosen result reach the console. ChooseOption is quieter still: when asked stays false, it builds a TChoiceAnswer with mrNo and request.selected, and it writes nothing to stderr. The Trace calls do record both results, but as bare numbers, and trace output reaches stderr only when it is enabled. The person at the console therefore sees a question without its answer, or no question at all.

This matters because some of these questions decide something. The library removal code asks a confirmation with mbYes and mbNo and proceeds only on mrYes, so an assumed No means that nothing is removed. The track removal code goes through ChooseOption, where an assumed No probably ends the operation just as quietly. I want the console to state what was assumed at the moment the question is put.

I consider printing the numeric result, which is the smallest step, but a user cannot be expected to know that 7 means No. The captions already exist through ButtonCaption, and ButtonResult links each one to a code, so I can name the button. The captions carry ampersands as shortcut marks, which are noise on a console. A small helper drops them, and it turns a doubled ampersand into a single one, because a custom caption may use that to show a literal ampersand. I also leave the trace text alone, since its form is documented in the header and tests probably compare it.

A second helper builds the extra line from a TDialogRequest and a result. It collects the standard buttons in enum order, then the custom ones, and remembers the first caption whose code equals the result. Standard buttons go first because the default answer turns to custom buttons only when no standard one is set. If both kinds carry the same code, the standard caption is therefore the right one to name. With fewer than two buttons the helper returns an empty string, because such a message leaves nothing to decide. ShowError, which offers only OK, thus keeps its present output.

Take the media insertion error, which offers mbCancel and mbRetry. Today stderr gets only the sentence about the media. The documented default prefers Cancel here, so the sentence will be followed by a second line reading "[Cancel, Retry] assumed: Cancel", indented by two spaces. The function still returns mrCancel, which is 2. In MessageDialog the default answer has to be computed before the output is written, since the output now depends on it. That order affects nothing else, as the result is read only after the lambda finishes.

For ChooseOption, take a request with the question "Remove?", the options "From library" and "From disk", and selected equal to 0. Today stderr stays empty. It will now show the question, then "(*) From library" and "( ) From disk", then the note if there is one, and finally "[Yes, No] assumed: No". The marker follows answer.option, so it shows exactly what the caller receives. If selected lies outside the list, no option is marked and the returned index is still passed through as it is. I print the option texts unchanged, because whether any of them contain shortcut marks still has to be checked.

ChooseOption may be called from a worker, and its fallback runs after AskService returns, so on the calling thread. I assemble the whole block in one QString and hand it to a single fprintf call, which makes it unlikely that another thread's output lands between a question and its answer. The text goes through the "%s" format, so a percent sign in a question is harmless. The comment at the top of the file also has to describe the new output.

A test should capture stderr with no service installed and pin down four cases: a Yes and No message, a single OK message whose output stays the bare text, a message with custom buttons only, and an option choice with a note. Each should also check the returned value, so that the output and the actual answer cannot drift apart. One more case should install a service and expect no fallback output.

@@ -4,7 +4,9 @@
  * sits in a shared_ptr behind a mutex, and each call takes its own copy, so a concurrent
  * SetDialogService cannot free the service while it is being used. With no service installed,
  * MessageDialog writes the text to stderr and returns DefaultDialogAnswer. The pickers and
- * InputText then return an empty value, and ChooseOption answers No with the preselected option.
+ * InputText then return an empty value, and ChooseOption writes the question with its options to
+ * stderr and answers No with the preselected option. Where two or more buttons were offered, the
+ * stderr output ends with their captions and the one that was assumed.
  */
 #include "Comps/DialogService.h"
 
@@ -29,6 +31,35 @@
     {"OK", mrOk},          {"O&k to All", mrOkToAll},   {"Cancel", mrCancel},  {"&Abort", mrAbort},
     {"&Retry", mrRetry},   {"&Ignore", mrIgnore},       {"I&gnore to All", mrIgnoreToAll},
     {"&All", mrAll},       {"&Help", mrHelp}};
+
+// A caption without its shortcut marks: "&&" stands for one '&', any other '&' is dropped.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Names the buttons offered and the one assumed, as a further line of stderr output:
+// "\n  [Yes, No] assumed: No". Empty for fewer than two buttons, which leave nothing to decide.
+QString AssumedAnswer(const TDialogRequest& r, int result) {
+  QStringList offered;
+  QString assumed;
+  const auto offer = [&](const QString& caption, int buttonResult) {
+    offered << PlainCaption(caption);
+    if (buttonResult == result && assumed.isEmpty()) assumed = offered.last();
+  };
+  // Standard buttons come first, because DefaultDialogAnswer prefers them to custom ones.
+  for (int b = 0; b < mbCount; ++b) {
+    const TMsgDlgBtn btn = static_cast<TMsgDlgBtn>(b);
+    if (r.buttons & Btn(btn)) offer(ButtonCaption(btn), ButtonResult(btn));
+  }
+  for (const TCustomButton& c : r.custom) offer(c.caption, c.result);
+  if (offered.size() < 2) return {};
+  return QStringLiteral("\n  [") + offered.join(QStringLiteral(", ")) + QStringLiteral("] assumed: ") + assumed;
+}
 }  // namespace
 
 // b must lie below mbCount; the index is not checked.
@@ -74,8 +105,9 @@
     if (service) {
       result = service->Show(request);
     } else {
-      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
       result = DefaultDialogAnswer(request);
+      const QString output = text + AssumedAnswer(request, result);
+      std::fprintf(stderr, "%s\n", output.toUtf8().constData());
     }
   });
   // Both the interactive and the default answer are traced, so non-interactive runs show what was
@@ -134,7 +166,16 @@
     return s.ChooseOption(request);
   });
   // Same as the base service's default: No, with the preselected option kept and doNotAsk off.
-  if (!asked) answer = TChoiceAnswer{mrNo, request.selected, false};
+  if (!asked) {
+    answer = TChoiceAnswer{mrNo, request.selected, false};
+    // Written in one call, so that output of other threads does not split the block.
+    QString output = request.question;
+    for (int i = 0; i < request.options.size(); ++i)
+      output += (i == answer.option ? QStringLiteral("\n  (*) ") : QStringLiteral("\n  ( ) ")) + request.options.at(i);
+    if (!request.note.isEmpty()) output += QStringLiteral("\n  ") + request.note;
+    output += AssumedAnswer(TDialogRequest{request.question, mtConfirmation, Btns(mbYes, mbNo), {}}, answer.result);
+    std::fprintf(stderr, "%s\n", output.toUtf8().constData());
+  }
   Trace(TraceCat::App, QStringLiteral("Dialog: ") + request.question + QStringLiteral(" result: ") +
                            QString::number(answer.result) + QStringLiteral(" option: ") + QString::number(answer.option));
   return answer;
